In the nomenclature window, the row remembered for Valider does not belong to a particular sheet. If a row is chosen on one tab and the user then moves to the other, Valider returns whatever code has the same row number there, as a valid answer. The same happens when SelectCodeCC searches the sheet that is not on show, and an old row number survives a refill. Each sheet should keep its own chosen row, a successful SelectCodeCC should bring its sheet's tab forward, and a refill should forget both rows. Otherwise a wrong competition code is accepted silently.

The picking answer rests on a single number, ligne_. Both click handlers set it to the row they receive, and SelectCodeCC sets it to the row it selects. None of them records which of the two sheets the number belongs to. CommandFermer_Click then works out the sheet on its own, from the current index of SftTabsNomenclature, and reads row ligne_ there. The row and the sheet therefore come from two different moments, and nothing ties them together.

Suppose the user clicks row 3 of the standard sheet, then opens the GIE tab to compare and presses Valider. At present ligne_ is 3 and feuille is 1, so the level columns are copied from row 3 of the GIE sheet, which the user never chose. The answer is 1, exactly as for a real choice. If the GIE sheet has fewer than three rows, the grid reads empty cells outside its bounds, so the answer is still 1 but every field is blank.

SelectCodeCC has the same defect without any user action. It takes an Index, searches that sheet and stores the row number, but it leaves the current tab alone. With the standard tab on show, a call with Index 1 that finds row 2 of the GIE sheet leaves ligne_ at 2. Valider then returns row 2 of the standard sheet. The highlighted row is also on a tab the user is not looking at.

The third case is the refill. InitSettingsNomenclature returns early from its first statement when the window already exists, and then fills both sheets again. The remembered row is not touched there, so the number may refer to a different code, or to no row at all if the new list is shorter. A row number only means something for the content it was chosen from, so it has to be dropped at that point.

The natural storage would be an array of two rows in the class, but that changes the header, and this correction should stay in the implementation file. The header also offers ligneMemorisee, documented as the row Valider returns, and it reads ligne_ directly. So I keep ligne_ as the row of the current tab and store each sheet's own row on its grid as a dynamic property. ligneGardee reads that property, and an unset property converts to 0, which already means no row.

A simpler remedy is to set ligne_ to 0 whenever the tab changes. It would stop the wrong answer, but a user who looks at the other tab and comes back would probably still see the row highlighted while Valider behaves as if nothing were chosen. Keeping one row per sheet avoids that: when the tab changes, ligne_ takes the number stored for the sheet now on show, and going back restores the earlier choice.

In the first example, the click stores 3 on the standard grid and in ligne_. Opening the GIE tab loads that grid's own number, 0, so Valider answers 2, as it does for any validation without a row. Returning to the standard tab brings back 3, and Valider then answers 1 with the standard sheet's row 3. If the user clicks row 1 in the GIE sheet in between, each tab keeps its own number.

For SelectCodeCC, I store the found row on the searched grid and then make its tab current. Without the tab change, ligneMemorisee would have to go on describing the other sheet, and a caller that has just selected a code could not validate it. In the second example the GIE tab comes forward, ligne_ is 2, and Valider copies row 2 of the GIE sheet. This is a visible change for a caller that searches the hidden sheet, and it is the one the task asks for.

The loop in SelectCodeCC currently selects and remembers every row of the family on its way. Since remembering now involves a tab, I let the loop only record the row and do the selection once, after it ends. The result follows the same rule: the first row whose four levels match wins, otherwise the last row of the family reached. When the family is absent, the method returns before touching anything, so the tab, the selection and the remembered row all stay as they were.

The order of the last steps matters. The number is stored on the grid before setCurrentIndex is called, so the tab handler already reads the right value. The explicit assignment to ligne_ afterwards is still needed, because QTabWidget does not emit currentChanged when the requested tab is already the current one.

The click handlers keep ignoring their index argument and store the row for the current tab's sheet. A real click can only come from the sheet on show, so the two always agree, and a direct call keeps the meaning it has today. I use feuilleCourante both there and in CommandFermer_Click, so that storing and validating cannot disagree about the sheet. The test for a positive ligne_ stays, so a row number of zero or below still counts as no choice.

The new connection needs care when the window is destroyed. The tab widget is a child, so it is deleted after the body of the window's destructor, and it may emit currentChanged while its pages go away. The handler would then read a grid that could already be gone. Cutting the connection in the destructor removes that risk, which is why the destructor can no longer be defaulted.

For the refill, oublierLignes clears the number on both grids and then passes row 0 to the click handler, which is the public way to reset ligne_ from a free function. It runs only when the window already exists, since a new window starts at 0. It also comes before the sheets are emptied, so even a refill that fails to read its file leaves no stale number behind.

A test should choose a row in one sheet, change tab and check that Valider answers 2, then return and check that the first row comes back with answer 1. It should also call SelectCodeCC on the sheet that is not current and check the tab, ligneMemorisee and the published columns. An absent family should leave the tab and the remembered row alone. Finally, a second InitSettingsNomenclature after a choice should give ligneMemorisee 0 on both tabs.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -244,6 +245,27 @@
         }
         g->lockRange(1, 1, kNbColonnes, g->maxRows(), true);
     });
+}
+
+// The row chosen in a sheet is kept on its grid, under this property, so that it outlives a change
+// of tab; the window's ligne_ is always the one of the current tab's sheet.
+constexpr const char* kProprieteLigne = "ligneChoisie";
+
+// The row kept for a sheet; 0 when none was chosen.
+int ligneGardee(const SpreadGrid* g) { return g->property(kProprieteLigne).toInt(); }
+
+void garderLigne(SpreadGrid* g, int ligne) { g->setProperty(kProprieteLigne, ligne); }
+
+// The sheet of the current tab: the one the user clicks in and Valider reads.
+SpreadGrid* feuilleCourante(const FrmPubNomenclature& f) {
+    return f.fpSpreadNomenclature[f.SftTabsNomenclature->currentIndex() == 0 ? 0 : 1];
+}
+
+// No row chosen any more, in either sheet.
+void oublierLignes(FrmPubNomenclature& f) {
+    for (SpreadGrid* g : f.fpSpreadNomenclature) garderLigne(g, 0);
+    // Row 0 is no row: the window's own number goes back to 0 too.
+    f.fpSpreadNomenclature_Click(f.SftTabsNomenclature->currentIndex(), 0, 0);
 }
 
 }  // namespace
@@ -362,10 +384,18 @@
     }
     lay->addLayout(boutons);
     resize(760, 520);
+    // Each sheet has its own chosen row: a change of tab takes up the one of the sheet now shown.
+    // Connected once both sheets are in place.
+    connect(SftTabsNomenclature, &QTabWidget::currentChanged, this,
+            [this] { ligne_ = ligneGardee(feuilleCourante(*this)); });
     PolirAuPremierAffichage(this);
 }
 
-FrmPubNomenclature::~FrmPubNomenclature() = default;
+FrmPubNomenclature::~FrmPubNomenclature() {
+    // The tabs are deleted after this body and may still announce a change of tab while their
+    // sheets go: nothing must read the sheets then.
+    disconnect(SftTabsNomenclature, nullptr, this, nullptr);
+}
 
 void FrmPubNomenclature::Form_Load() {
     Proc p(Cle::FrmPubNomenclature_Form_Load);
@@ -391,34 +421,41 @@
         SpreadGrid* g = fpSpreadNomenclature[size_t(Index)];
         const QString voulu[4] = {TrimBlancs(CCFam), TrimBlancs(CCCla), TrimBlancs(CCSec), TrimBlancs(CCVar)};
         const int n = g->maxRows();
-        // Scans in family order: a raw column 1 greater than CCFam ends the search. Each row of
-        // the wanted family is selected and remembered in turn, stopping at the first whose four
-        // levels all match, so without such a row the family's last row stays selected.
+        // Scans in family order: a raw column 1 greater than CCFam ends the search. The search
+        // stops at the first row of the wanted family whose four levels all match; without such a
+        // row the family's last row is taken.
+        int trouvee = 0;
         for (int r = 1; r <= n; ++r) {
             const QString c1 = g->textAt(1, r);
             if (TrimBlancs(c1) != voulu[0]) {
-                if (c1 > CCFam) return;
+                if (c1 > CCFam) break;
                 continue;
             }
             int niveaux = 1;
             while (niveaux < 4 && TrimBlancs(g->textAt(niveaux + 1, r)) == voulu[niveaux]) ++niveaux;
-            g->setSelection(1, r, g->maxCols(), r);
-            ligne_ = r;
-            if (niveaux == 4) return;
-        }
-    });
-}
-
-// Valider with a remembered row copies that row of the current tab into the PbSCC globals and
-// answers 1; Valider with no row, or Abandonner, answers 2. The window is then hidden, not
-// deleted.
+            trouvee = r;
+            if (niveaux == 4) break;
+        }
+        // The family is not there: tab, selection and remembered row stay as they were.
+        if (trouvee == 0) return;
+        g->setSelection(1, trouvee, g->maxCols(), trouvee);
+        garderLigne(g, trouvee);
+        // The searched sheet comes forward, so that Valider reads the row where it was found. No
+        // change of tab is announced when it is already the current one, hence the assignment.
+        SftTabsNomenclature->setCurrentIndex(Index);
+        ligne_ = trouvee;
+    });
+}
+
+// Valider with a row remembered for the current tab's sheet copies that row into the PbSCC globals
+// and answers 1; Valider with no row there, or Abandonner, answers 2. The window is then hidden,
+// not deleted.
 void FrmPubNomenclature::CommandFermer_Click(int Index) {
     Proc p(Cle::CommandFermer_Click);
     p(10, [&] {
         if (Index == 0) {
-            const int feuille = SftTabsNomenclature->currentIndex() == 0 ? 0 : 1;
             if (ligne_ > 0) {
-                const SpreadGrid* g = fpSpreadNomenclature[size_t(feuille)];
+                const SpreadGrid* g = feuilleCourante(*this);
                 PbSCCFam = g->textAt(1, ligne_);
                 PbSCCCla = g->textAt(2, ligne_);
                 PbSCCSec = g->textAt(3, ligne_);
@@ -435,27 +472,37 @@
     p(20, [&] { hide(); });
 }
 
+// A click comes from the sheet on show: its row is remembered for the current tab's sheet.
 void FrmPubNomenclature::fpSpreadNomenclature_Click(int, int, int Row) {
     Proc p(Cle::fpSpreadNomenclature_Click);
     ligne_ = Row;
-}
-
-// A double-click chooses its row and validates at once.
+    p(10, [&] { garderLigne(feuilleCourante(*this), Row); });
+}
+
+// A double-click chooses its row, as a click does, and validates at once.
 void FrmPubNomenclature::fpSpreadNomenclature_DblClick(int, int, int Row) {
     Proc p(Cle::fpSpreadNomenclature_DblClick);
     ligne_ = Row;
-    p(10, [&] { CommandFermer_Click(0); });
+    p(10, [&] {
+        garderLigne(feuilleCourante(*this), Row);
+        CommandFermer_Click(0);
+    });
 }
 
 FrmPubNomenclature* FrmPubNomenclatureChargee() { return fenetre().data(); }
 
 // Creates and loads the window on the first call only; every call reapplies the look to both grids
-// and refills both sheets while their redraw is off.
+// and refills both sheets while their redraw is off. A later call first forgets the row chosen in
+// each sheet.
 void InitSettingsNomenclature() {
     Proc p(Cle::InitSettingsNomenclature);
     const QString cle = QString::fromLatin1(Cle::InitSettingsNomenclature);
     p(10, [&] {
-        if (fenetre()) return;
+        if (fenetre()) {
+            // After the refill the same row number may hold another code, or none.
+            oublierLignes(*fenetre());
+            return;
+        }
         fenetre() = new FrmPubNomenclature;
         fenetre()->Form_Load();
     });
